When the shared output channel for a child process cannot be set up, it closes its sockets and gives up without a word. Nobody can then tell why the order of standard output and standard error is no longer kept. A receive error that is not simply an empty queue vanishes in the same way. Please have the channel log a warning that names the failing system call and the system's reason, plus one that states the consequence. The buffer size of a working channel should be available as debug output, off by default. What is read and delivered stays the same.

The constructor depends on a chain of system calls: socket, possibly fcntl, bind, getsockname and connect. Each of them can fail, and today every failure is reduced to a value without a cause. datagrammSocket returns a negative descriptor, namenGeben returns an empty QByteArray, and connect only turns gut to false. The !gut branch then closes the sockets and leaves. The caller can see from ok() that the channel is missing, but the errno that explains it is gone by then.

This matters because the loss is quiet. The channel exists to keep the order in which a child writes to its two outputs, and the header says that the caller reads two pipes when ok() is false. Compiler messages would then still appear, only possibly in a different order. Someone looking at such output has nothing that points to a descriptor limit or a refused bind. kompilerprozess.cpp creates an Ausgabekanal for a process, so this would surface during ordinary compiling.

I want to report at the failing call, not once at the end of the constructor. In the !gut branch I could only print whatever errno holds at that moment, and that is unreliable. ueberStandard shows the danger: after a failed fcntl it calls close, which may overwrite errno. A small helper, melden, therefore copies errno as its first action and then logs the name of the call together with the strerror text. Copying first also matters because the logging itself may make system calls.

Two conditions have to be split so that the message is true. namenGeben joins a failed getsockname with a returned length larger than sockaddr_un, and in the second case errno says nothing about the problem. That case gets its own text with the length in bytes. In the loop, the test for an empty m_adresse[i] is joined with connect. If the address is empty, connect is not called at all, so only a connect that really ran and failed may be reported as connect. The value of gut comes out the same as before in all these cases.

Take a process that runs out of descriptors while the first sender is created. Under the present lines, socket returns -1 with EMFILE, m_sender[0] is -1, m_adresse[0] is empty, gut becomes false, and nothing is logged. Under the new lines gut becomes false in the same way, but the log holds "socket: Too many open files" in the usual English wording. It is followed by a second warning that the channel is unavailable and that the order of output and error may be lost. The second line is useful because the first alone does not say what the user will notice.

In lesen, a negative result from recvfrom is retried on EINTR and otherwise ends the function. The comment there covers both EAGAIN and anything else, yet only EAGAIN means that the queue is empty. With EAGAIN the new lines still return silently, which is essential because that is how a normal read ends. With ENOMEM, for example, today's code also returns silently, while the new code logs "recvfrom: Cannot allocate memory" and then returns. If an error persists and the notifier keeps firing, the warning repeats. I accept that, because suppressing it would need state that this class does not have, and disabling the notifier would change how reading behaves.

A logging category fits better than plain qWarning, since the messages can be filtered and carry their origin. I set its threshold to QtInfoMsg, so warnings appear by default and debug output does not. This leaves room for one debug line on success with groesste, the send buffer size that also determines the size of m_puffer, which is at least 65536 bytes. The category and the helper belong inside the Linux section, because nothing would use them elsewhere.

A test could lower the descriptor limit, construct an Ausgabekanal, and check that ok() is false and that both a socket warning and the closing warning arrive. A second one should construct a working channel, write to both ends, call leeren and expect no warning, which pins down that EAGAIN stays quiet. The strerror text depends on the locale, so a test should match the name of the call and not the whole line.

@@ -1,11 +1,13 @@
 #include "core/translator/ausgabekanal.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <algorithm>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,6 +17,17 @@
 namespace {
 
 #ifdef Q_OS_LINUX
+// Warnings by default; debug output only when asked for.
+Q_LOGGING_CATEGORY(lcAusgabekanal, "translator.ausgabekanal", QtInfoMsg)
+
+// Reports the system call that just failed, with the reason from errno. To be
+// called before anything else can overwrite errno.
+void melden(const char *aufruf)
+{
+    const int fehler = errno;
+    qCWarning(lcAusgabekanal, "%s: %s", aufruf, std::strerror(fehler));
+}
+
 // A descriptor above 2: the child's 1 and 2 are made from these, and one of
 // them taking a free low number (an editor started with stdout closed) would
 // be closed at exec.
@@ -23,13 +36,18 @@
     if (fd < 0 || fd > 2)
         return fd;
     const int hoeher = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (hoeher < 0)
+        melden("fcntl");
     ::close(fd);
     return hoeher;
 }
 
 int datagrammSocket(int art)
 {
-    return ueberStandard(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | art, 0));
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | art, 0);
+    if (fd < 0)
+        melden("socket");
+    return ueberStandard(fd);
 }
 
 // Binds 'fd' to a name the system picks and returns that name as the
@@ -38,11 +56,19 @@
 {
     sockaddr_un adresse{};
     adresse.sun_family = AF_UNIX;
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&adresse), sizeof(sa_family_t)) != 0)
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&adresse), sizeof(sa_family_t)) != 0) {
+        melden("bind");
         return {};
+    }
     socklen_t laenge = sizeof(adresse);
-    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&adresse), &laenge) != 0 || laenge > sizeof(adresse))
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&adresse), &laenge) != 0) {
+        melden("getsockname");
         return {};
+    }
+    if (laenge > sizeof(adresse)) {
+        qCWarning(lcAusgabekanal, "getsockname: address of %u bytes is too long", unsigned(laenge));
+        return {};
+    }
     return QByteArray(reinterpret_cast<const char *>(&adresse), qsizetype(laenge));
 }
 
@@ -66,9 +92,13 @@
     for (int i = 0; gut && i < 2; ++i) {
         m_sender[i] = datagrammSocket(0);
         m_adresse[i] = m_sender[i] < 0 ? QByteArray() : namenGeben(m_sender[i]);
-        gut = !m_adresse[i].isEmpty()
-              && ::connect(m_sender[i], reinterpret_cast<const sockaddr *>(ziel.constData()), socklen_t(ziel.size()))
-                     == 0;
+        gut = !m_adresse[i].isEmpty();
+        if (gut
+            && ::connect(m_sender[i], reinterpret_cast<const sockaddr *>(ziel.constData()), socklen_t(ziel.size()))
+                   != 0) {
+            melden("connect");
+            gut = false;
+        }
         // One write is one datagram: as large as the system lets it be.
         int groesse = 8 << 20;
         socklen_t laenge = sizeof(groesse);
@@ -77,6 +107,7 @@
             groesste = std::max(groesste, groesse);
     }
     if (!gut) {
+        qCWarning(lcAusgabekanal, "channel unavailable, the order of the child's output and error may be lost");
         schliessen(empfang);
         schliessen(m_sender[0]);
         schliessen(m_sender[1]);
@@ -84,6 +115,7 @@
     }
     m_empfang = empfang;
     m_puffer.resize(std::max(groesste, 1 << 16));
+    qCDebug(lcAusgabekanal, "channel ready, send buffer of %d bytes", groesste);
     m_melder = new QSocketNotifier(m_empfang, QSocketNotifier::Read, this);
     connect(m_melder, &QSocketNotifier::activated, this, &Ausgabekanal::lesen);
 #endif
@@ -117,7 +149,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return; // all read (EAGAIN), or nothing more to read
+            if (errno != EAGAIN)
+                melden("recvfrom");
+            return; // all read (EAGAIN), or a failure, reported above
         }
         if (n == 0)
             continue;
